When an object is moved under another parent at run time, its colliders keep moving with the body they were first placed on. A crate handed from one vehicle to another still collides as part of the first, and a static collider parented under a body stays static. A reparented body also keeps its old depth.

From the next physics step, colliders should belong to the nearest enabled body above them, or be static without one, and body depths should match the hierarchy. Moving a part with several colliders should rebuild each affected body once. Colliders below a newly enabled body may stay where they are until that step.

Collider promises that it moves with the nearest enabled Rigidbody on its object or a parent. Flush keeps that promise only at the moment a collider is placed. For a collider that is already placed, it compares the shape, the center, isTrigger and the lossy scale with what the entry recorded, and nothing else. Which body the collider belongs to is not part of that comparison, so c->body can go stale.

Reparenting is how it goes stale. An object that moves from one active parent to another probably gets no OnDisable and OnEnable, because its activity does not change, so the collider neither leaves nor re-enters the world. If the scale also stays the same, all four comparisons in Flush come out equal and the entry is left alone.

Take body A at x = 10, body B at x = 20 and a crate collider at x = 12, all unrotated. On A the collider sits at an offset of 2. If the crate is reparented to B and keeps its world pose, its shape, center, trigger flag and scale are unchanged, so today it stays on A at offset 2. When A drives to x = 11, Bullet has the crate at 13, wherever B and the visible object are. With the new check, the nearest body is B and c->body is A, so the collider is taken off A and placed again on B, at 12 - 20 = -8.

A static collider dragged under a body is the same fault with a null c->body, and a collider dragged out from under every body is the same with a null owner. Comparing OwnerEntry's answer with c->body covers all three cases, and it is the lookup that placement already relies on, so the two cannot disagree about the rule.

Body depth has the same problem. AddBody counts the ancestors once, and nothing in Flush counts them again. A root body later placed under a grandparent keeps depth 0 where the count is now 2. The bodies are kept sorted with parents before children for writing poses back, so a stale depth can probably write a child before its parent. Recounting and setting orderDirty when the count differs is enough, as long as it happens early in Flush.

The cost needs care. OwnerEntry walks up the parents and collects the Rigidbody components on each object, which is too much for every collider in every step. The engine already has the right signal: structureVersion changes whenever objects or components are added, removed or moved. Flush can remember the last version it handled and do the owner and depth lookups only when the version differs. A step with an unchanged structure pays one comparison, plus a flag test per collider.

The remembered version needs a place to live. The natural home would be a field of Impl, but Impl is declared in a header and I want this contained in one source file. There is one world at a time, held by the static in CurrentWorld, so a second function static beside it is consistent with that. The PhysicsWorld constructor sets it to 0. Engine versions start at 1, so a new world always does a full check in its first Flush, even if a new engine happens to reach the same number as the old one.

AddBody currently handles one ownership change by hand: it visits every collider below the new body and unplaces it. That includes colliders on a nested body further down, whose owner does not change at all. With the owner check in Flush this loop is redundant. Enabling a Rigidbody need not raise the structure version, though, so AddBody sets the remembered version to 0 to force the check. Colliders on the nested body then stay put.

This has one visible effect. Between enabling a body and the next Flush, the colliders below it stay in Bullet where they were instead of being out of the world. I consider that better, since a collider that is still enabled should not disappear in between. If the old body is removed before that Flush, its removal probably puts its colliders back on the waiting list as it does today, so no stale pointer should remain.

The other half of the work is the number of rebuilds. Unplace rebuilds the body immediately for every solid it takes away, because the body's shape must let go of that solid's shape. Moving a part with three colliders from A to B would therefore rebuild A three times, each time waking neighbours and taking the body out of the world and back in. The same already happens when a body with three solids is rescaled: three rebuilds while unplacing, and presumably a fourth once the solids are placed again.

Inside Flush none of the intermediate rebuilds is needed. A solid can be taken off its body's list and the body marked with shapeDirty and shapesDirty, which leaves one rebuild per body at the shape stage. The rescaled body then goes from four rebuilds to one, and the three-collider move costs one for A and one for B. A body that loses its last solid is marked as well, so it is not left with the old shape.

Deferring the rebuild creates a lifetime problem, because placing a collider replaces its shape while the old body's compound still points at the previous one. Flush therefore moves each old shape into a local vector before calling Place, and the vector outlives the rebuild stage. Rebuilding the losing bodies before placing would also be safe, but a body that both loses and regains solids would then be rebuilt twice.

I keep Unplace's contract as it is, with an immediate rebuild for a solid. RemoveCollider destroys the entry, and the shape with it, right after unplacing, so it cannot wait for the next Flush. The shared step of leaving the list goes into a small helper, and only Flush uses it without rebuilding at once. Triggers and standalone colliders still go through Unplace, since they have their own collision objects to remove.

Tests should move a solid from one body to another, step, and check that it follows the second body and no longer blocks as part of the first. They should also cover static to body, body to static, and a trigger changing bodies. A nested body reparented at run time should still have its pose written after its parent's. Enabling a Rigidbody above existing colliders, without any other structural change, should give it those colliders after one step. A body whose several solids are all rescaled at once should end up with every solid at its new size.

@@ -3,8 +3,10 @@
  * an entry, which component and entry point to from both sides; Flush later compares entries with
  * their components, places colliders through Place and rebuilds bodies through RebuildBody. Dirty
  * flags carry that work from the add, remove and place calls to Flush, so many changes cost one
- * rebuild. Objects leave Bullet before their entries are destroyed. The world itself is a single
- * static, made by Get for the current engine and dropped by ReleaseIfEmpty.
+ * rebuild. After a change of the scene's structure Flush also looks up again which body each
+ * collider moves with and how deep each body sits. Objects leave Bullet before their entries are
+ * destroyed. The world itself is a single static, made by Get for the current engine and dropped
+ * by ReleaseIfEmpty.
  */
 #include "engine/physics/PhysicsWorld.h"
 
@@ -22,6 +24,41 @@
 std::unique_ptr<PhysicsWorld>& CurrentWorld() {
     static std::unique_ptr<PhysicsWorld> world;
     return world;
+}
+
+// The engine's structure version at which Flush last looked up the colliders' owners and the
+// bodies' depths. There is one world at a time, so one number serves. The engine's versions start
+// at 1, so 0 asks for a fresh look.
+std::uint64_t& SeenStructure() {
+    static std::uint64_t seen = 0;
+    return seen;
+}
+
+// Counts the ancestors: 0 for a root object, 2 for a grandchild.
+int DepthOf(const Object& object) {
+    int depth = 0;
+    for (const Object* o = object.parent(); o; o = o->parent()) {
+        ++depth;
+    }
+    return depth;
+}
+
+// Whether the component differs from what Place recorded when it built the entry.
+bool SettingsChanged(const ColliderEntry& c) {
+    const Collider& collider = *c.collider;
+    return !(collider.Shape() == c.builtShape) || collider.center != c.center ||
+           collider.isTrigger != c.trigger ||
+           collider.object().transform().lossyScale() != c.scale;
+}
+
+// Takes a solid off its body's list and marks the body, whose Bullet shape still points at the
+// solid's: the caller must rebuild the body, and keep the solid's shape until then.
+void DetachSolid(ColliderEntry& c) {
+    BodyEntry& b = *c.body;
+    b.solids.erase(std::remove(b.solids.begin(), b.solids.end(), &c), b.solids.end());
+    b.shapeDirty = true;
+    c.body = nullptr;
+    c.placed = false;
 }
 
 bool IsIdentity(const btTransform& t) {
@@ -120,11 +157,12 @@
         standalonesDirty = true;
     }
     if (BodyEntry* b = c.body) {
-        auto& list = c.trigger ? b->triggers : b->solids;
-        // Taken off the list first, so that the rebuild below makes a shape without this collider.
-        // Its own shape lives on until Place replaces it.
-        list.erase(std::remove(list.begin(), list.end(), &c), list.end());
-        if (!c.trigger) {
+        if (c.trigger) {
+            auto& list = b->triggers;
+            list.erase(std::remove(list.begin(), list.end(), &c), list.end());
+        } else {
+            // Off the list first, so that the rebuild makes a shape without this collider.
+            DetachSolid(c);
             RebuildBody(*b);  // now: the body's shape must let go of this one's
         }
     }
@@ -310,8 +348,23 @@
     b.applied = true;
 }
 
-// Places new colliders, rebuilds what changed, and adds new bodies.
+// Places new colliders, follows objects moved under other parents, rebuilds what changed, and
+// adds new bodies.
 void PhysicsWorld::Impl::Flush() {
+    // Looking up owners and depths walks the parents of everything, so it is done only after
+    // something in the scene was added, removed or moved, or a body was enabled.
+    const std::uint64_t structure = engine->structureVersion();
+    const bool structureChanged = SeenStructure() != structure;
+    SeenStructure() = structure;
+    if (structureChanged) {
+        for (auto& b : bodies) {
+            const int depth = DepthOf(b->rb->object());
+            if (depth != b->depth) {
+                b->depth = depth;
+                orderDirty = true;
+            }
+        }
+    }
     // The order of the stages matters: unplacing and placing colliders set the shape and
     // standalone flags that the later stages act on and clear.
     const std::size_t count = colliders.size();
@@ -323,16 +376,26 @@
         if (!c->placed) {
             continue;
         }
-        const Collider& collider = *c->collider;
-        if (!(collider.Shape() == c->builtShape) || collider.center != c->center ||
-            collider.isTrigger != c->trigger ||
-            collider.object().transform().lossyScale() != c->scale) {
-            // Takes the collider out under its old settings, which c still holds; Place then reads
-            // the new ones.
+        // After a move the nearest body above may be another one, or there may be none.
+        const bool ownerChanged = structureChanged && OwnerEntry(*c->collider) != c->body;
+        if (!ownerChanged && !SettingsChanged(*c)) {
+            continue;
+        }
+        // The collider goes out under its old settings and body, which c still holds; Place then
+        // reads the new ones.
+        if (c->body && !c->trigger) {
+            // Not through Unplace, which would rebuild the body once for each solid it loses. The
+            // shape stage below does it once for all of them.
+            DetachSolid(*c);
+            shapesDirty = true;
+        } else {
             Unplace(*c);
-            unplaced.push_back(c.get());
-        }
-    }
+        }
+        unplaced.push_back(c.get());
+    }
+    // Bodies not rebuilt yet still point at the shapes that Place replaces, so those are kept here
+    // until this call ends, after the shape stage.
+    std::vector<std::unique_ptr<btCollisionShape>> oldShapes;
     if (!unplaced.empty()) {
         // Moved to a local list, so that an entry added to unplaced meanwhile cannot disturb the
         // loop and waits for the next call.
@@ -340,6 +403,9 @@
         unplaced.clear();
         for (ColliderEntry* c : list) {
             if (!c->placed) {
+                if (c->shape) {
+                    oldShapes.push_back(std::move(c->shape));
+                }
                 Place(*c);
             }
         }
@@ -376,6 +442,7 @@
 }
 
 PhysicsWorld::PhysicsWorld() : impl_(std::make_unique<Impl>()) {
+    SeenStructure() = 0;  // what an earlier world saw says nothing about this one
     impl_->world.setGravity(btVector3(0, -9.81f, 0));
     // Static colliders refresh their bounds only when they move.
     impl_->world.setForceUpdateAllAabbs(false);
@@ -488,25 +555,17 @@
     b.kinematic = rb.isKinematic;
     b.velocity = rb.velocity;
     b.angularVelocity = rb.angularVelocity;
-    // Counts the ancestors: 0 for a root object, 2 for a grandchild.
-    for (const Object* o = rb.object().parent(); o; o = o->parent()) {
-        ++b.depth;
-    }
+    b.depth = DepthOf(rb.object());
     rb.entry_.value = &b;
     rb.native_.value = b.body.get();
     im.live[b.id] = &b;
     im.bodies.push_back(std::move(entry));
     im.orderDirty = true;
     im.shapesDirty = true;
-    // Colliders below that were static or on a body further up now move with this one.
-    for (Collider* c : rb.object().GetComponentsInChildren<Collider>()) {
-        // Colliders not placed yet are already waiting in unplaced and will find the new owner
-        // there.
-        if (ColliderEntry* ce = c->entry_.value; ce && ce->placed) {
-            im.Unplace(*ce);
-            im.unplaced.push_back(ce);
-        }
-    }
+    // Colliders below that were static or on a body further up move with this one from the next
+    // Flush on. Enabling a body need not change the structure version, so the look at the owners
+    // is asked for here.
+    SeenStructure() = 0;
 }
 
 void PhysicsWorld::RemoveBody(Rigidbody& rb) {
